When the tournament refuses the result of a match that was played to its end, playNextMatch reports "the match did not finish". That is wrong, because unfinished matches are already reported earlier with a text of their own. The message sends whoever reads it looking for a problem in play instead of in the result.

A refusal should say what does not fit the fixture: which sides batted, or which side won the toss. If both fit, it should simply say that the result was not accepted. The text for a match that runs out of bowlers must stay as it is.

playNextMatch has two failure texts after the match has been played. The first is guarded by played.finished and says that no bowler could bowl the next over. The second is returned when tournament.record gives false, and it says that the match did not finish. By then the finished check has already passed, so the second text contradicts what the function has just established.

What a false from record means is something else. Its declaration says that it returns false, changing nothing, when the result is not that of the next fixture. The useful question at that point is therefore how the result differs from the fixture. The result is built by matchResultOf, which maps the record's two team slots to side indexes by country name. A name that matches no country probably ends up as kNoSide there, and such a side could never belong to a fixture.

The simplest repair would be to replace the wrong words with a neutral sentence such as "the result was refused". That would be true, but it would still leave the reader to find out why, although the MatchResult in hand already holds the fixture, the side of each innings and the toss winner. I prefer to compare those and name the mismatch. I don't want to repeat the rules of record before calling it, because then two places would decide what is acceptable. The tournament keeps the decision, and the new code only explains a refusal after it has happened.

The explanation looks at the innings first. They fit when the two batting sides are the fixture's two sides, one each, in either order, since either side may bat first. Checking each innings separately for membership would not be enough, because a result with the same side in both innings would pass. If the innings fit, the toss winner has to be one of the same two sides. If that fits too, I have no evidence for a specific cause, so the text says only that the tournament did not accept the result.

Take a fixture of India v Sri Lanka whose result has India in the first innings and kNoSide in the second. If record refuses it, the present lines return "India v Sri Lanka: the match did not finish". The new lines return "India v Sri Lanka: the innings were batted by India and an unknown side". If the innings are India and Sri Lanka but the toss winner is Pakistan, the present text is the same misleading one, while the new one ends in "the toss was won by Pakistan".

kNoSide needs care when the text is built. It is -1, and countryNameAt is documented for indexes 0 to 8, so passing it through would rely on behaviour that nobody promises. A small helper turns kNoSide into "an unknown side" and asks countryNameAt for the name otherwise. The result also has to be held in a local variable, because it is needed both for record and for the explanation. The prefix naming the two sides is now built once and shared by both texts, so the wording for the bowler failure comes out exactly as before.

Nothing changes for a match that is accepted: the function still returns std::nullopt after record succeeds. A problem from setUpPredefinedSides is still returned as it is. The command line and the tournament controller receive the problem as an optional string, so they need no change, although the text they get after a refusal is different. I have not found a reason for code to depend on the old wording, but a search for it in the tests is still worth doing.

A refusal is probably rare here, since the sides are set up from the fixture's own names, so a test through playNextMatch may not reach it easily. What a test can pin down is that an ordinary tournament still plays out without a problem, and that matchResultOf gives kNoSide for a team name that is no country. The explanation itself depends only on the MatchResult, which makes each of its three outcomes easy to check by reading.

@@ -4,7 +4,9 @@
  * database. It then draws the tournament's next seed, plays the match headless and hands
  * matchResultOf's result to the tournament. playOut repeats this until no fixture is left or a
  * step reports a problem. matchResultOf maps the match record's two team slots back to tournament
- * side indexes by country name, so each innings tally carries the side that batted.
+ * side indexes by country name, so each innings tally carries the side that batted. When the
+ * tournament refuses a finished match's result, the problem reported says what in the result does
+ * not fit the fixture.
  */
 #include "tournament/tournament_play.h"
 
@@ -49,6 +51,27 @@
     return tally;
 }
 
+// The country name of a side for a problem text; kNoSide has no name of its own.
+std::string sideName(int side) {
+    return side == kNoSide ? std::string("an unknown side") : std::string(countryNameAt(side));
+}
+
+// Why the tournament refused the result of a finished match, worded to follow the match's name.
+// The sides are compared with the fixture's two in either order, as either may bat first.
+std::string refusalText(const MatchResult& result) {
+    const int left = result.fixture.sides[0];
+    const int right = result.fixture.sides[1];
+    const int first = result.innings[0].side;
+    const int second = result.innings[1].side;
+    const bool inningsFit =
+        (first == left && second == right) || (first == right && second == left);
+    if (!inningsFit)
+        return "the innings were batted by " + sideName(first) + " and " + sideName(second);
+    if (result.tossWinner != left && result.tossWinner != right)
+        return "the toss was won by " + sideName(result.tossWinner);
+    return "the tournament did not accept the result";
+}
+
 } // namespace
 
 MatchResult matchResultOf(const Fixture& fixture, std::uint32_t seed, const Scores& scores,
@@ -72,6 +95,8 @@
     Scores scores;
     const std::string left(countryNameAt(fixture->sides[0]));
     const std::string right(countryNameAt(fixture->sides[1]));
+    // Names the match at the start of the problems found once it has been played.
+    const std::string match = left + " v " + right;
     if (auto problem = setUpPredefinedSides(scores, database, left, right))
         return problem;
     // Drawn only after the sides are set up, so a setup failure returns before nextSeed is called.
@@ -80,9 +105,11 @@
     const PlayedMatch played = playHeadlessMatch(scores, database, random, seed, true, true, false);
     // An unfinished match is reported before anything is passed to record.
     if (!played.finished)
-        return left + " v " + right + ": no bowler could bowl the next over";
-    if (!tournament.record(matchResultOf(*fixture, seed, scores, played.cards)))
-        return left + " v " + right + ": the match did not finish";
+        return match + ": no bowler could bowl the next over";
+    const MatchResult result = matchResultOf(*fixture, seed, scores, played.cards);
+    // The match did finish, so a refusal is about the result and is explained from it.
+    if (!tournament.record(result))
+        return match + ": " + refusalText(result);
     return std::nullopt;
 }
 
